The helpers that build GET and POST requests for the access tests each spell out the request line, the Host header and the optional Authorization header. The two tests that send tables of raw requests also each declare the same three-field row type. A change to how a request begins, or to what a row holds, therefore has to be made twice, and the copies can drift apart. Keep each of these in one place. The bytes sent, the cases and the expected statuses must stay exactly as they are, since the tests check a server's refusals.

`get` and `post` are one-expression functions that begin almost identically. Both join a method, the target, ` HTTP/1.1`, the Host header and, when `authorization` is not empty, an Authorization header. They only part ways after that. `get` finishes with `Connection: close` and the blank line, while `post` first adds a content type and a content length, and then ends with the body `{}`. The conditional Authorization line is the part most worth having once, because it decides whether a request carries a token at all.

The second duplication is in the tables. The test for listening off loopback and the test for the token as a parameter each declare a local `Case` with `const char* name`, `std::string request` and `unsigned status`. The two declarations are identical in fields and order. They describe the same thing: a request and the status its reply must have.

For the requests I want a small function, `request_start`, that returns only the shared beginning. `get` and `post` keep their names, parameters and default for `authorization`, so each row that calls them stays as it is written today. The alternative is a single function that takes the method, extra headers and a body. That would push the `Connection: close` line and the content length into arguments, and the rows would become harder to read. Ending the shared part after the Authorization header lets each caller show its own remaining headers in full.

The header order is the detail to get right. In `post`, Authorization comes before `Content-Type`, and in `get` it comes before `Connection`. Because the shared part ends exactly there, both orders survive. The comment in `post` about the two-byte body and the fixed `Content-Length` of 2 also stays true and stays next to the literal it explains. `request_start` takes the method as a `const std::string&`, like the other parameters, so the concatenation starts from a `std::string` and works the same way as the existing one.

Take `get("/api/events", "127.0.0.1:8080")`. Today it gives `GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nConnection: close\r\n\r\n`. Under the new lines, `request_start` returns everything through the Host line, because the empty `authorization` contributes an empty string. `get` then appends `Connection: close\r\n\r\n`, so the result is the same string.

With a token, `post("/api/invoke/get_stats", "127.0.0.1:8080", "Bearer abc")` today has the request line, the Host line, `Authorization: Bearer abc\r\n`, the two content headers, `Connection: close`, the blank line and `{}`. The new version takes the first three pieces from `request_start` and appends the same literal as before for the rest. Again nothing differs on the wire, which matters because the expected statuses depend on the exact Host and Authorization values.

For the rows I move the struct to namespace scope as `RequestCase`, next to the functions that produce its `request` values. I choose a new name over a shared `Case` because `Case` is a natural local name for any test's table, and a table with other fields can then declare its own without hiding the shared type. The field order stays name, request, status, so the brace-initialised rows keep their meaning. The type sits in the same anonymous namespace as the helpers, so it probably cannot collide with anything in another test file.

No new test is needed, because this changes only how the tests are written. The existing tables are themselves the check. If `request_start` lost the Authorization header, the row `API with the token` would get 401 where it expects 200. If it sent an Authorization header that the caller did not ask for, the request bytes would no longer match what the row describes. I still want to compare both functions literal by literal, since a missing `\r\n` between the shared part and the rest would merge two headers into one line.

@@ -129,20 +129,34 @@
     return reply;
 }
 
+// What get and post have in common: the request line, the Host header and, unless `authorization`
+// is empty, the Authorization header. The caller adds the remaining headers, the blank line and
+// any body.
+std::string request_start(const std::string& method, const std::string& target,
+                          const std::string& host, const std::string& authorization) {
+    return method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" +
+           (authorization.empty() ? "" : "Authorization: " + authorization + "\r\n");
+}
+
 std::string get(const std::string& target, const std::string& host,
                 const std::string& authorization = "") {
-    return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" +
-           (authorization.empty() ? "" : "Authorization: " + authorization + "\r\n") +
-           "Connection: close\r\n\r\n";
+    return request_start("GET", target, host, authorization) + "Connection: close\r\n\r\n";
 }
 
 std::string post(const std::string& target, const std::string& host,
                  const std::string& authorization = "") {
     // The body is the two bytes {}, which matches the fixed Content-Length of 2.
-    return "POST " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" +
-           (authorization.empty() ? "" : "Authorization: " + authorization + "\r\n") +
+    return request_start("POST", target, host, authorization) +
            "Content-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
 }
+
+// One row of a table of requests: what to send and the status that the reply must have. `name`
+// tells the rows apart when one fails.
+struct RequestCase {
+    const char* name;
+    std::string request;
+    unsigned status;
+};
 
 TEST(Access, OffLoopbackTheApiAsksForAMadeUpTokenAndTakesOnlyAddressesAsHosts) {
     TempDir dir;
@@ -162,18 +176,13 @@
               "http://0.0.0.0:" + port + "/api/v1 (Authorization: Bearer " + token + ")");
     const std::string bearer = "Bearer " + token;
 
-    struct Case {
-        const char* name;
-        std::string request;
-        unsigned status;
-    };
     // Every request is sent to 127.0.0.1. Only the Host header varies, which exercises the host
     // check without a second machine.
     const std::string loopback = "127.0.0.1:" + port;
     // The 401 rows cover a missing token, a token one character longer, the page's channel and the
     // event stream. With the token, an IPv4 or IPv6 address as Host gets 200, and so does the page
     // without any token. A name as Host gets 403 even with the right token.
-    const Case cases[] = {
+    const RequestCase cases[] = {
         {"API without the token", get("/api/v1/stats", loopback), 401},
         {"API with another token", get("/api/v1/stats", loopback, bearer + "x"), 401},
         {"page's channel without the token", post("/api/invoke/get_stats", loopback), 401},
@@ -216,14 +225,9 @@
     auto program = start(dir / "data", {"--http", "127.0.0.1:0", "--api-token", token});
     ASSERT_NE(program.http_port, 0) << program.process->error_output();
     const std::string host = "127.0.0.1:" + std::to_string(program.http_port);
-    struct Case {
-        const char* name;
-        std::string request;
-        unsigned status;
-    };
     // Only /api/events reads ?token=. The same parameter on the API or the page's channel still
     // gets 401, and an empty or one-longer value is refused on the stream too.
-    const Case cases[] = {
+    const RequestCase cases[] = {
         {"event stream with the token as a parameter", get("/api/events?token=" + token, host),
          200},
         {"event stream with another token as a parameter",
